The declared-part tests cover single parts, required and optional, but say nothing about numbered series, which a class declares with PartSeries. A wrong number range or suffix would make a class disagree with its library, and no test pins down how that is reported. Please cover series as the other declarations are covered: one the library provides, one whose parts sit inside numbered clips, and ones that reach one number past either end. Also check that a built object gives the right instance for each number and refuses numbers outside its range.

The case table describes a declaration through the helper part(), which captures one path and one optional flag and builds a OnePart<T> from them. That fits Part and OptionalPart, but it has no way to state a prefix, a first and last number and a suffix. The third way of declaring parts, PartSeries, is therefore out of reach of the table, although game classes write it as a member just like the other two.

PartSeries has behaviour of its own that deserves a test. Its constructor joins the prefix, the number and the suffix into a path for each number from first to last inclusive, and makes a required Part<T> for each path. Its at() subtracts the first number to find the position in its vector. A slip in the upper bound, in the place of the suffix or in that subtraction would leave Part itself correct and still give a screen the wrong child, or no child at all.

The library text needs something to number. At present lid holds only label and knob, so a series below it has nothing to find. I give lid two clips, bt1 and bt2, both made from a new symbol called cell, and each cell holds a knob named con. The names follow the "box.bt1.con" example in the documentation of PartSeries. Because the new children have names of their own, the paths lid.label and lid.knob still lead to the same instances as before.

For the declaration I prefer a second small class and a second helper to stretching OnePart. OnePart chooses between two pointers by a flag, and a third choice with three more arguments would make every existing case harder to read. PartRow<T> simply holds a PartSeries<T> member built with this, which is how a real screen writes it. The helper series() captures its arguments by value, as part() does, since the library calls the factory after the helper has returned.

Two of the new cases expect no fault. The series "lid.bt" from 1 to 2 as MovieClip asks for lid.bt1 and lid.bt2, which are plain clips. The same range with the suffix ".con" as Knob asks for lid.bt1.con and lid.bt2.con, which proves that the suffix comes after the number and that each path is followed three levels below the box.

The other two cases go wrong at one end of the range. From 1 to 3, the first two paths are found and the third is not, so the expected fault is "'lid.bt3' (MovieClip): no instance named 'bt3' in 'lid'". From 0 to 2, only lid.bt0 is missing, and the text names bt0 in the same way. The wording follows the existing fault for a missing child of lid. I keep each faulty series to exactly one missing number on purpose: a case carries a single fault text, and how several faults would be joined when the object is built is a separate question that I do not want to settle by guessing.

A correct declaration does not show that at() returns the right member, so that needs a test on a built box. Comparing the instance's own name is not enough, because both knobs are called con. I compare the name of the parent instead: at(1) must sit in bt1 and at(2) in bt2. If at() forgot to subtract the first number, at(1) would give the knob in bt2 and the comparison would fail. The same test also checks that first() is 1 and last() is 2.

Numbers outside the range deserve a check at both ends. For the series from 1 to 2, at(3) asks the vector for position 2, which is its size, so std::vector::at throws std::out_of_range. For at(0) the difference is -1, which becomes a very large size_t, and the same exception follows. Part.h already brings in <stdexcept>, so no include has to change, and all of this describes what PartSeries does today.

@@ -24,7 +24,9 @@
     { "keys": [ { "frame": 1, "items": [ { "symbol": "lid", "name": "lid" },
                                          { "shapes": [ { "circle": [0, 0, 5], "fill": "#000000" } ], "name": "mark" } ] } ] },
     { "keys": [ { "frame": 1 }, { "frame": 3, "items": [ { "symbol": "knob", "name": "late" } ] } ] } ] },
-  "lid": { "items": [ { "text": "hi", "name": "label" }, { "symbol": "knob", "name": "knob" } ] },
+  "lid": { "items": [ { "text": "hi", "name": "label" }, { "symbol": "knob", "name": "knob" },
+                      { "symbol": "cell", "name": "bt1" }, { "symbol": "cell", "name": "bt2" } ] },
+  "cell": { "items": [ { "symbol": "knob", "name": "con" } ] },
   "knob": {}
 } })";
 
@@ -55,6 +57,20 @@
 std::function<std::shared_ptr<MovieClip>()> part(std::string path, bool optional = false) {
     // Captures copies, since the library calls the factory long after part() has returned.
     return [path, optional] { return std::make_shared<OnePart<T>>(path, optional); };
+}
+
+// A class for "box" that declares a numbered series. The library places "bt1" and "bt2" in the
+// lid, each holding a knob named "con".
+template <class T>
+struct PartRow : Screen {
+    PartRow(const std::string& prefix, int first, int last, const std::string& suffix)
+        : row(this, prefix, first, last, suffix) {}
+    PartSeries<T> row;
+};
+
+template <class T>
+std::function<std::shared_ptr<MovieClip>()> series(std::string prefix, int first, int last, std::string suffix = {}) {
+    return [prefix, first, last, suffix] { return std::make_shared<PartRow<T>>(prefix, first, last, suffix); };
 }
 
 const std::string kAt = "test.json: symbol 'box': part ";
@@ -110,6 +126,13 @@
         Case{"an instance of another class", part<Other>("lid.knob"), "'lid.knob' (Other): 'knob' is a Knob"},
         Case{"an optional part of the wrong type", part<TextField>("lid", true),
              "'lid' (TextField): 'lid' is a MovieClip"},
+        Case{"a series", series<MovieClip>("lid.bt", 1, 2), ""},
+        Case{"a series of parts inside numbered clips", series<Knob>("lid.bt", 1, 2, ".con"), ""},
+        // One number is missing in each of these, so there is one fault to report.
+        Case{"a series that ends one number too high", series<MovieClip>("lid.bt", 1, 3),
+             "'lid.bt3' (MovieClip): no instance named 'bt3' in 'lid'"},
+        Case{"a series that starts one number too low", series<MovieClip>("lid.bt", 0, 2),
+             "'lid.bt0' (MovieClip): no instance named 'bt0' in 'lid'"},
         Case{"a path through a drawing", part<MovieClip>("mark.dot"),
              "'mark.dot' (MovieClip): 'mark' is a Shape, which holds no instances"}),
     [](const auto& info) {
@@ -143,6 +166,21 @@
     EXPECT_EQ((*box->required)->name(), "late");
 }
 
+TEST(DeclaredParts, ASeriesGivesThePartOfEachNumber) {
+    Runtime rt;
+    ASSERT_TRUE(rt.library().loadText(kLibrary, "test.json"));
+    rt.library().registerClass<Knob>("knob");
+    rt.library().registerClass("box", series<Knob>("lid.bt", 1, 2, ".con"));
+    auto box = std::static_pointer_cast<PartRow<Knob>>(rt.library().create("box"));
+    EXPECT_EQ(box->row.first(), 1);
+    EXPECT_EQ(box->row.last(), 2);
+    // Both knobs are named "con"; the clip that holds each one tells them apart.
+    EXPECT_EQ(box->row.at(1)->parent()->name(), "bt1");
+    EXPECT_EQ(box->row.at(2)->parent()->name(), "bt2");
+    EXPECT_THROW((void)box->row.at(0), std::out_of_range);
+    EXPECT_THROW((void)box->row.at(3), std::out_of_range);
+}
+
 TEST(Ready, RunsOnceWhateverTheEntriesOfFrameOne) {
     struct Counting : Screen {
         Counting() {
